The upgrade panel serves weapons and grenades, but the shop tests that open it, upgrade through it or press a stale one use weapons. A fault in the grenade half, such as a wrong price or the wrong item being raised, would go unnoticed. Give a grenade the same checks for panel contents, a locked card and stale presses. Also cover its unlimited ammunition, duplicate entries, upgrading step by step to the maximum, and moving between a weapon and a grenade in one open shop. Existing weapon checks must stay as strict, though some tests may be reported under new names.

The upgrade panel has two halves. ArmoryUpgradeComponent has one SetArmoryUpgradeComponent overload for EnumWeapon and one for EnumGrenade, and it remembers which kind it holds in a flag that IsWeapon() returns. The tests I am changing store a machine gun and press card 2 of the Weapons list, and the stale-panel one reads StoredLevel for an EnumWeapon. None of them stores a grenade list, so nothing in them would fail if the grenade half went wrong.

The faults that could hide there are ordinary ones. The panel could look up a Molotov with the id of a weapon, spend the gold and raise the wrong list, or keep the weapon flag from an earlier opening. Each of these costs the player gold or shows a false price. The cases that would catch them already exist for the machine gun, so what is missing is mainly a second item to run them on.

Three tests carry the rules that do not depend on the kind: the panel follows the stored level and gold, a locked card cannot be pressed, and a stale panel charges only for what the press can still buy. I turn these into parameterized tests over a small UpgradeItem record, with one machine gun and one Molotov. The bodies keep their checks and their case tables, and the storing, pricing and card lookup go through the parameter.

The obvious alternative is a loop over the two items inside each TEST_F. That nests a second loop around two bodies that already loop over cases, and a failed ASSERT_TRUE for the machine gun would stop the Molotov from running at all. With TEST_P each item gets its own SetUp, so no stored list or gold carries over from one to the other. Copying the three tests for grenades would also work, but the two case tables could then drift apart.

The cost of TEST_P is that the three tests move from the ArmoryShopTest suite to ArmoryUpgradeTest, with the item name at the end. A filter that names them exactly would need updating. I also give UpgradeItem a PrintTo function, because GoogleTest otherwise prints the raw bytes of the struct, pointers included, as the parameter value.

Prices need one more piece. The UpgradePrice that the tests call takes an EnumWeapon and adds 1 to the enum value to get the item id. Grenade ids start at 5, so I add an overload for EnumGrenade with that offset. Declaring it in the derived fixture would hide the inherited function, which is why a using-declaration brings the weapon version back beside it. StoredLevel gets a matching overload that returns the same -100 when the entry is missing.

Take the first case, level 1 with gold exactly the price. Under the present lines it is checked for the machine gun alone: 2002 gold, cost text "2002", button enabled, one star and "Damage: 201". Under the new lines the machine gun run gives the same values, because its id is 2. The Molotov run stores 6002 gold and expects "6002", an enabled button, one star and "Damage: 601", since its id is 6.

The damage expectation was written as 200 plus the level, which is really 100 times the id plus the level. I write it that way now. The unknown levels keep their expectation of -1, so level 7 is still drawn with five stars while its damage shows -1 for both items. The panel test also checks IsWeapon() against the item, which ties the drawn panel to the half that a press will use.

The stale cases need care because their lambdas change the store behind the panel. The two that store a new state, locked meanwhile and fully upgraded meanwhile, must now alter the item under test. If they went on storing a machine gun, the Molotov would still be affordable, and the press would rightly buy it. They therefore call StoreItem and capture the fixture. In the first case the machine gun leaves 1000000 - 2005 = 997995 gold and the Molotov leaves 1000000 - 6005 = 993995, and the second press must leave either amount alone.

The shop opens on the weapons tab, so a grenade test has to press its tab first. That press plays a click, while the panel test compares the whole feedback list with a single click. OpenShopOn therefore clears the events after choosing the tab. It skips the press for Weapons, because the button of the tab already open is disabled.

Beyond the shared cases I add a full climb through the buy button. It starts at level 1 with exactly the sum of the four prices, 8014 for the machine gun and 24014 for the Molotov. After each press it checks the stored level, the remaining gold, the single coin sound, the panel and the card behind it. Exact gold is the stricter choice: charging one too much at any step before the last would disable the last button, and charging too little would leave gold over. I check the number of coin sounds there and not the full order of sounds, since the order is already pinned for the machine gun by the neighbouring upgrade test.

Moving between kinds deserves its own test, because one panel is reused. With a level 2 machine gun and a level 3 Molotov, I open the weapon, close the panel, open the grenade and buy. The Molotov must reach 4 while the machine gun stays at 2, and the gold must fall by 6004. Then I go back and buy for the machine gun, which must reach 3 for 2003 while the Molotov stays at 4. A remembered item that is not replaced on opening would fail one of the two directions.

Two smaller gaps belong to the same purpose. For ammunition I set the default grenade's first-level value to -1 and the Molotov's to 77, so the test shows both the unlimited sign and its clearing without relying on a sample formula. For duplicates I store five grenade entries for three kinds and expect three cards, a content height of 190, and the three stars of the first Molotov entry. I do not assert the warning text for grenades, because its exact wording would be a guess.

A few things rest on inference and should be confirmed by running the suite. The grenade cards probably use the same child names as the weapon cards, such as Lock, Stars and CostPlate. The ammunition rows probably follow the item ids, so that rows 4 and 5 are the default grenade and the Molotov. If either turns out different, the lookup in the test has to follow the data, and the expectation itself still stands.

@@ -2,6 +2,7 @@
 // and what a press stores.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
         // Feedback from the opening is dropped, so later counts cover what the test does next.
         feedback.events.clear();
     }
+    // The shop opened anew with the list of `tab` in view.
+    void OpenShopOn(const std::string& tab) {
+        OpenShop();
+        // The shop opens on the weapons tab, whose own button is disabled while it is open.
+        if (tab != "Weapons") Press(shop, "Tabs/" + tab);
+        // The click of the tab is dropped like the feedback of the opening.
+        feedback.events.clear();
+    }
     engine::Entity* Card(const std::string& tab, int number) {
         // Card numbers start at 1, so the entry at index 3 of a stored list is looked up as card
         // 4.
@@ -63,6 +72,13 @@
                       {EnumWeapon::ShotGun, 1, false, false},
                       {EnumWeapon::GrenadeLauncher, 1, false, false}});
     }
+    // The Molotov at `level`, beside the equipped default grenade. It is the second entry as well,
+    // so it is on card 2 of the Grenades tab.
+    static void StoreMolotov(int level, bool unlocked = true) {
+        StoreGrenades({{EnumGrenade::DefaultGrenade, 1, true, true},
+                       {EnumGrenade::Molotov, level, unlocked, false},
+                       {EnumGrenade::LandMine, 1, false, false}});
+    }
     static void StoreGasMask(bool sold) {
         // The gas mask is the fourth entry: card 4 on the Head tab and index 3 in the stored list.
         // The default head is the equipped one.
@@ -79,6 +95,16 @@
         }
         return -100;
     }
+    static int StoredLevel(EnumGrenade kind) {
+        for (const auto& entry : StoredGrenades().ArmoryGrenadeModels) {
+            if (entry.EnumGrenade == kind) return entry.Level;
+        }
+        return -100;
+    }
+    // The overload below would hide the one for weapons without this.
+    using ArmoryScreenTest::UpgradePrice;
+    // Grenades start at id 5: Molotov is 1, giving id 6 and 6002 for the step from level 1.
+    static int UpgradePrice(EnumGrenade kind, int level) { return 1000 * (static_cast<int>(kind) + 5) + level + 1; }
     // A missing entry reads as unsold, so a true result also shows that the entry is still in the
     // list.
     static bool StoredSold(EnumHead kind) {
@@ -142,6 +168,44 @@
     }
 }
 
+// An item the upgrade panel can hold. The panel serves weapons and grenades, so the tests of its
+// rules run once for an item of each.
+struct UpgradeItem {
+    const char* name;
+    const char* tab;
+    int id;  // in the sample tables
+    bool isWeapon;
+};
+
+// Names the item in the test output, which would show the bytes of the struct otherwise.
+void PrintTo(const UpgradeItem& item, std::ostream* out) { *out << item.name; }
+
+class ArmoryUpgradeTest : public ArmoryShopTest, public ::testing::WithParamInterface<UpgradeItem> {
+protected:
+    int Price(int level) const {
+        if (GetParam().isWeapon) return UpgradePrice(EnumWeapon::MachineGun, level);
+        return UpgradePrice(EnumGrenade::Molotov, level);
+    }
+    void StoreItem(int level, bool unlocked = true) const {
+        if (GetParam().isWeapon) {
+            StoreMachineGun(level, unlocked);
+        } else {
+            StoreMolotov(level, unlocked);
+        }
+    }
+    int StoredItemLevel() const {
+        return GetParam().isWeapon ? StoredLevel(EnumWeapon::MachineGun) : StoredLevel(EnumGrenade::Molotov);
+    }
+    void OpenItemList() { OpenShopOn(GetParam().tab); }
+    // Both items are the second entry of their list.
+    engine::Entity* ItemCard() { return Card(GetParam().tab, 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ArmoryUpgradeTest,
+                         ::testing::Values(UpgradeItem{"MachineGun", "Weapons", 2, true},
+                                           UpgradeItem{"Molotov", "Grenades", 6, false}),
+                         [](const ::testing::TestParamInfo<UpgradeItem>& info) { return std::string(info.param.name); });
+
 // A stored level and an amount of gold, with the cost text, button state and lit stars they must
 // lead to. Cost and stars are checked on both the card and the panel, so the two cannot drift
 // apart.
@@ -154,11 +218,12 @@
     int stars;
 };
 
-TEST_F(ArmoryShopTest, TheUpgradePanelFollowsTheStoredLevelAndTheGold) {
-    // The machine gun's id is 2, so this is 2002 and price4 is 2005. With 2002 gold the first
-    // upgrade can be bought; with 2001 it cannot.
-    const int price1 = UpgradePrice(EnumWeapon::MachineGun, 1);
-    const int price4 = UpgradePrice(EnumWeapon::MachineGun, 4);
+TEST_P(ArmoryUpgradeTest, ThePanelFollowsTheStoredLevelAndTheGold) {
+    // The machine gun's id is 2, so this is 2002 and price4 is 2005; the Molotov's id is 6, which
+    // gives 6002 and 6005. With 2002 gold the machine gun's first upgrade can be bought; with 2001
+    // it cannot.
+    const int price1 = Price(1);
+    const int price4 = Price(4);
     const std::vector<UpgradeCase> cases = {
         {"level 1, gold exactly the price", 1, price1, std::to_string(price1), "enabled", 1},
         {"level 1, one gold short", 1, price1 - 1, std::to_string(price1), "disabled", 1},
@@ -170,11 +235,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Level and gold are stored before OpenShop, so the new shop draws from them.
-        StoreMachineGun(c.level);
+        // Level and gold are stored before the shop opens, so the new shop draws from them.
+        StoreItem(c.level);
         SetGold(c.gold);
-        OpenShop();
-        engine::Entity* card = Card("Weapons", 2);
+        OpenItemList();
+        engine::Entity* card = ItemCard();
         EXPECT_EQ(TextAt(card, "CostPlate/Cost"), c.cost);
         EXPECT_EQ(StarsOn(card, "Stars"), c.stars);
         // The badge belongs to "MAX" alone; a level that is not for sale shows "-" without it.
@@ -186,10 +251,13 @@
         EXPECT_EQ(TextAt(UpgradePanel(), "Window/BuyButton/Cost"), c.cost);
         EXPECT_EQ(ButtonState(UpgradePanel(), "Window/BuyButton"), c.button);
         EXPECT_EQ(StarsOn(UpgradePanel(), "Window/Stars"), c.stars);
-        // Damage is looked up by the real level, unlike the stars. Level 4 gives 200 + 4 = 204,
-        // while level 7 is drawn with five stars but has no damage row value and shows -1.
+        EXPECT_EQ(Upgrade()->IsWeapon(), GetParam().isWeapon);
+        // Damage is looked up by the real level, unlike the stars. Level 4 of the machine gun gives
+        // 100 * 2 + 4 = 204, while level 7 is drawn with five stars but has no damage row value and
+        // shows -1.
         const bool known = c.level >= 1 && c.level <= 5;
-        EXPECT_EQ(TextAt(UpgradePanel(), "Window/Damage"), "Damage: " + std::to_string(known ? 200 + c.level : -1));
+        const int damage = known ? 100 * GetParam().id + c.level : -1;
+        EXPECT_EQ(TextAt(UpgradePanel(), "Window/Damage"), "Damage: " + std::to_string(damage));
         // Comparing the whole list shows that opening the panel gives one click and no other
         // feedback.
         EXPECT_EQ(feedback.texts(), std::vector<std::string>{"sfx SfxClick"});
@@ -216,22 +284,40 @@
     EXPECT_EQ(TextAt(UpgradePanel(), "Window/Ammo"), "21") << "the machine gun's level-1 ammunition";
 }
 
-TEST_F(ArmoryShopTest, ALockedWeaponCardIsHalfClearShowsItsLockAndCannotBePressed) {
+TEST_F(ArmoryShopTest, TheUnlimitedSignIsDrawnForGrenadesToo) {
+    DatabaseTables tables = SampleArmoryTables();
+    // Row 4 belongs to item id 5, the default grenade, and row 5 to the Molotov. The 77 is given
+    // here so that the text can come from no other row.
+    tables.armoryAmmoModels[4].Level1 = -1;
+    tables.armoryAmmoModels[5].Level1 = 77;
+    DatabaseQueryManager::SetForTests(tables);
+    StoreMolotov(1);
+    OpenShopOn("Grenades");
+    Press(Card("Grenades", 1), "");
+    EXPECT_TRUE(Shown(UpgradePanel(), "Window/AmmoUnlimited"));
+    EXPECT_FALSE(Shown(UpgradePanel(), "Window/Ammo"));
+    Press(UpgradePanel(), "Window/CloseButton");
+    Press(Card("Grenades", 2), "");
+    EXPECT_FALSE(Shown(UpgradePanel(), "Window/AmmoUnlimited"));
+    EXPECT_EQ(TextAt(UpgradePanel(), "Window/Ammo"), "77");
+}
+
+TEST_P(ArmoryUpgradeTest, ALockedCardIsHalfClearShowsItsLockAndCannotBePressed) {
     // Level 3 lies within the normal range, so the lock is the one thing that can disable this
     // card.
-    StoreMachineGun(3, false);
-    OpenShop();
-    engine::Entity* card = Card("Weapons", 2);
+    StoreItem(3, false);
+    OpenItemList();
+    engine::Entity* card = ItemCard();
     EXPECT_TRUE(Shown(card, "Lock"));
     EXPECT_EQ(ButtonState(card, ""), "disabled");
     EXPECT_EQ(StarsOn(card, "Stars"), 3) << "its stars and price still show";
-    EXPECT_EQ(TextAt(card, "CostPlate/Cost"), std::to_string(UpgradePrice(EnumWeapon::MachineGun, 3)));
+    EXPECT_EQ(TextAt(card, "CostPlate/Cost"), std::to_string(Price(3)));
     // The card has a button, so Press succeeds in submitting it; the locked state must keep the
     // panel from opening.
     Press(card, "");
     EXPECT_FALSE(Shown(shop, "Upgrade"));
-    // The default weapon is unlocked, which shows that the lock is drawn per card.
-    EXPECT_FALSE(Shown(Card("Weapons", 1), "Lock"));
+    // The default item of the list is unlocked, which shows that the lock is drawn per card.
+    EXPECT_FALSE(Shown(Card(GetParam().tab, 1), "Lock"));
 }
 
 TEST_F(ArmoryShopTest, AnUpgradeStoresTheLevelAndTheGoldAndRedrawsToMax) {
@@ -262,6 +348,42 @@
     EXPECT_EQ(TextAt(Card("Weapons", 2), "CostPlate/Cost"), "MAX") << "the cards are redrawn";
 }
 
+// The whole way from level 1 to 5 through the button itself, so each press has to work from what
+// the press before it stored and drew.
+TEST_P(ArmoryUpgradeTest, PressingBuyUpToMaxRaisesOneLevelAtATimeForThePriceOfEach) {
+    // Exactly the four prices together, 8014 for the machine gun and 24014 for the Molotov: one
+    // gold too much charged on the way would leave the last upgrade out of reach.
+    int gold = 0;
+    for (int level = 1; level <= 4; ++level) gold += Price(level);
+    StoreItem(1);
+    SetGold(gold);
+    OpenItemList();
+    Press(ItemCard(), "");
+    ASSERT_TRUE(Shown(shop, "Upgrade"));
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(ButtonState(UpgradePanel(), "Window/BuyButton"), "enabled");
+        feedback.events.clear();
+        GameManager::SetIsUpdateGoldWithAnimation(false);
+
+        Press(UpgradePanel(), "Window/BuyButton");
+
+        gold -= Price(level);
+        EXPECT_EQ(StoredItemLevel(), level + 1);
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_TRUE(GameManager::GetIsUpdateGoldWithAnimation());
+        EXPECT_EQ(feedback.count("sfx SfxGainCoin"), 1);
+        // The panel and the card behind it both move on to the next step.
+        const std::string cost = level < 4 ? std::to_string(Price(level + 1)) : "MAX";
+        EXPECT_EQ(TextAt(UpgradePanel(), "Window/BuyButton/Cost"), cost);
+        EXPECT_EQ(StarsOn(UpgradePanel(), "Window/Stars"), level + 1);
+        EXPECT_EQ(TextAt(ItemCard(), "CostPlate/Cost"), cost);
+        EXPECT_EQ(StarsOn(ItemCard(), "Stars"), level + 1);
+    }
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(ButtonState(UpgradePanel(), "Window/BuyButton"), "disabled");
+}
+
 // A change made behind an open panel, with the level and gold that must hold once the buy handler
 // has run.
 struct StaleCase {
@@ -274,11 +396,12 @@
 
 // The buy button shows the state when the panel was drawn; the press checks again and charges
 // nothing for what it can no longer buy.
-TEST_F(ArmoryShopTest, AStaleUpgradePanelChargesOnlyWhatThePressCanStillBuy) {
-    // 2004 for the step from level 3 and 2005 from level 4. In the first case the earlier press
-    // leaves 1000000 - 2005 = 997995, and the second must leave that untouched.
-    const int price3 = UpgradePrice(EnumWeapon::MachineGun, 3);
-    const int price4 = UpgradePrice(EnumWeapon::MachineGun, 4);
+TEST_P(ArmoryUpgradeTest, AStalePanelChargesOnlyWhatThePressCanStillBuy) {
+    // For the machine gun 2004 for the step from level 3 and 2005 from level 4. In the first case
+    // its earlier press leaves 1000000 - 2005 = 997995, and the second must leave that untouched;
+    // for the Molotov it is 1000000 - 6005 = 993995.
+    const int price3 = Price(3);
+    const int price4 = Price(4);
     // The lambdas capture locals and the fixture by reference; they run inside this test, while
     // both are alive. The last case needs no change in between: subtracting a price of -1 would
     // raise the gold by 1.
@@ -286,20 +409,20 @@
         {"pressed a second time, the first having reached level 5", 4, [&] { Upgrade()->OnClickBuyButton(); }, 5,
          Plenty - price4},
         {"the gold spent elsewhere", 3, [&] { SetGold(price3 - 1); }, 3, price3 - 1},
-        {"locked meanwhile (an edited save)", 3, [] { StoreMachineGun(3, false); }, 3, Plenty},
-        {"fully upgraded meanwhile", 3, [] { StoreMachineGun(5); }, 5, Plenty},
+        {"locked meanwhile (an edited save)", 3, [&] { StoreItem(3, false); }, 3, Plenty},
+        {"fully upgraded meanwhile", 3, [&] { StoreItem(5); }, 5, Plenty},
         {"a stored level 0, whose price of -1 would add gold", 0, [] {}, 0, Plenty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreMachineGun(c.level);
+        StoreItem(c.level);
         SetGold(Plenty);
-        OpenShop();
-        Press(Card("Weapons", 2), "");
+        OpenItemList();
+        Press(ItemCard(), "");
         // Must come after the card press, so that the panel has been drawn from the older state.
         c.meanwhile();
         // Confirms the starting point: the first case has already paid once, the second has had
-        // its gold lowered to 2003.
+        // its gold lowered to one below the price.
         EXPECT_EQ(Gold(), c.gold);
         // The first case's earlier purchase plays a coin sound of its own, which must not count
         // against the stale press.
@@ -309,13 +432,48 @@
         // is what is being tested.
         Upgrade()->OnClickBuyButton();
 
-        EXPECT_EQ(StoredLevel(EnumWeapon::MachineGun), c.levelAfter);
+        EXPECT_EQ(StoredItemLevel(), c.levelAfter);
         EXPECT_EQ(Gold(), c.gold);
         EXPECT_EQ(feedback.count("sfx SfxGainCoin"), 0);
         // A refused purchase must also refresh the panel, or it would go on offering what cannot
         // be bought.
         EXPECT_EQ(ButtonState(UpgradePanel(), "Window/BuyButton"), "disabled") << "redrawn";
     }
+}
+
+// Weapons and grenades share one panel, so an opening must replace the item remembered from the
+// one before, whichever kind that was.
+TEST_F(ArmoryShopTest, TheSharedUpgradePanelBuysForTheItemItWasLastOpenedFor) {
+    // Different levels, so the stars tell which of the two the panel shows.
+    StoreMachineGun(2);
+    StoreMolotov(3);
+    SetGold(Plenty);
+    OpenShop();
+    Press(Card("Weapons", 2), "");
+    EXPECT_TRUE(Upgrade()->IsWeapon());
+    EXPECT_EQ(StarsOn(UpgradePanel(), "Window/Stars"), 2);
+    Press(UpgradePanel(), "Window/CloseButton");
+
+    // From the weapon to the grenade: the machine gun must keep its level.
+    Press(shop, "Tabs/Grenades");
+    Press(Card("Grenades", 2), "");
+    EXPECT_FALSE(Upgrade()->IsWeapon());
+    EXPECT_EQ(StarsOn(UpgradePanel(), "Window/Stars"), 3);
+    Press(UpgradePanel(), "Window/BuyButton");
+    const int goldAfterGrenade = Plenty - UpgradePrice(EnumGrenade::Molotov, 3);
+    EXPECT_EQ(StoredLevel(EnumGrenade::Molotov), 4);
+    EXPECT_EQ(StoredLevel(EnumWeapon::MachineGun), 2);
+    EXPECT_EQ(Gold(), goldAfterGrenade);
+    Press(UpgradePanel(), "Window/CloseButton");
+
+    // And back again: now the Molotov must keep the level it has just reached.
+    Press(shop, "Tabs/Weapons");
+    Press(Card("Weapons", 2), "");
+    EXPECT_TRUE(Upgrade()->IsWeapon());
+    Press(UpgradePanel(), "Window/BuyButton");
+    EXPECT_EQ(StoredLevel(EnumWeapon::MachineGun), 3);
+    EXPECT_EQ(StoredLevel(EnumGrenade::Molotov), 4);
+    EXPECT_EQ(Gold(), goldAfterGrenade - UpgradePrice(EnumWeapon::MachineGun, 2));
 }
 
 // The bought flag and the gold, with the cost text and button state expected from them. Gear has
@@ -427,4 +585,17 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "no weapon card left for GrenadeLauncher"));
 }
 
+TEST_F(ArmoryShopTest, DuplicateGrenadeEntriesGetOneCardPerKind) {
+    StoreGrenades({{EnumGrenade::DefaultGrenade, 1, true, true},
+                   {EnumGrenade::Molotov, 3, true, false},
+                   {EnumGrenade::Molotov, 1, true, false},
+                   {EnumGrenade::DefaultGrenade, 2, true, false},
+                   {EnumGrenade::LandMine, 1, false, false}});
+    OpenShopOn("Grenades");
+    // Five entries reduce to three kinds.
+    EXPECT_EQ(CardsShown("Grenades"), 3);
+    EXPECT_EQ(ContentHeight("Grenades"), 190);
+    EXPECT_EQ(StarsOn(Card("Grenades", 2), "Stars"), 3) << "the first Molotov entry";
+}
+
 }  // namespace
